In a menu table, a row without text whose id is below -2 stands for items that the popup builds from the view as it opens. Today those items always land at the end of the menu, wherever the row stands, and a second such row in the same menu silently replaces the first. Built items should appear where their row stands among the other rows, and a menu should be able to hold several such rows, each showing its own items. Tables could then group built items with related commands. Menus whose only such row comes last should look as they do now.

The tables describe a menu from top to bottom, and AddPopup follows that order for separators, submenus and commands. The exception is a row whose id is below kMenuEndPopup and which has no text. Such a row adds nothing to the menu. It only stores its id in the kBuiltKind property, so the menu knows which kind of items to build but not where the table wants them.

The position is lost a second time when the popup opens. Prepare reads kBuiltKind and calls FillBuiltItems once, and the view makes its items through AddBuiltItem. That function relies on AddItem, which puts the new action at the end of the menu. By then all the table rows are already in place, so the built items follow every one of them.

The second limit comes from the same property. It holds one integer, so a second row of this sort in the same menu overwrites the first, as the comment in AddPopup admits. Nothing warns the author of the table, because the first row's items simply never appear. A table is easy to write that way, since nothing in its form suggests that such a row is allowed only once per menu.

Take a table with a command A, the row {-3}, a separator and a command B, where kind -3 builds Graph 1 and Graph 2. Under the present lines the menu opens as A, separator, B, Graph 1, Graph 2. The wanted order is A, Graph 1, Graph 2, separator, B. With the rows {-3}, {0} and {-4} in one menu, the property ends up as -4, and only the items of kind -4 are built, after the separator.

The obvious way to hold a place is an invisible action at the row's position. I decide against it because it would be an extra entry in menu->actions(). Code that counts or walks the actions would meet an entry that is no command, and a menu whose only such row is last would no longer have the same action list as now. I prefer to keep the bookkeeping in dynamic properties, which this code already uses for kBuiltItem and kBuiltKind.

So each menu keeps a list of kinds in table order, and the index of a kind in that list is its slot. Each action added from a table row gets a rank, which is the number of slots that come before it. A built item gets its own slot number as its rank. The insertion rule is then one comparison: an item of a slot goes in front of the first action whose rank is greater than that slot, or stays at the end when there is none.

In the first example A has rank 0, while the separator and B have rank 1. Graph 1 belongs to slot 0, so it goes in front of the separator, the first action with a rank above 0. Graph 2 finds the same separator and lands between Graph 1 and it, so the order in which the view makes its items is kept. In the second example slot 0 holds -3 and slot 1 holds -4. The items of -3 go before the separator, whose rank is 1, and those of -4 stay after it.

The views must not have to change for this. Their FillBuiltItems code calls ClearBuiltItems(menu) and then AddBuiltItem(menu, id, text), with no argument that says which row is meant. Prepare therefore puts the current slot on the menu as a property while it calls FillBuiltItems, and both helpers read it there. A data member would be the other option, but ClearBuiltItems is static and has only the menu to work with, so the menu is the natural carrier.

ClearBuiltItems needs the most care. At present it removes every built item in the menu. With two slots, filling the second would wipe out what the first had just made. During a fill it will therefore skip built items that carry the rank of another slot. Called outside a fill, it still clears every built item, so a direct call keeps its meaning. A built item made outside a fill has no rank, and the next fill that clears the menu takes it away, as happens today.

Using the slot rather than the kind to tell items apart also settles the case of one kind appearing twice in a menu. Both rows would share the id, and clearing by kind would make the second fill delete the first row's items. With slot numbers the two rows are independent. Two such rows directly after each other work as well: the action that follows has rank 2, the items of slot 0 go before anything ranked above 0, and those of slot 1 come after them.

Preparing the same menu again must not shuffle it. On the second pass the items of slot 1 from the first pass are still there when slot 0 is filled. Their rank is 1, so the fresh items of slot 0 go in front of them, and then slot 1 is rebuilt in its own place. All fills finish before the loop that sets the states, so the new items get theirs from StateOf as before. Once the fills are done, setting an invalid QVariant removes the slot property from the menu.

AddBuiltItem can keep using AddItem and move the action afterwards. QWidget::insertAction takes an action that is already in the widget out of its old position before inserting it, so no duplicate results. When no action has a greater rank, I do not move the item at all. A menu whose single such row comes last therefore follows the same path as now. A row that builds nothing may leave two separators side by side, but QMenu collapses consecutive separators by default.

The visible change is limited to tables that have such a row before other rows of the same menu, or more than one such row in it. If a view already has a table like that, its menu will change, and that is the request. It is still worth checking the existing tables for such rows, because a test that expects the old order would need a look. An item that a caller adds to the menu later carries no rank, so items of a last slot still go after it.

A test should use a small class derived from CViewMenuTable whose FillBuiltItems makes items that depend on the kind. It should compare the order of the actions for a row in the middle, for two kinds around a separator, for two rows of the same kind, and for a single row at the end. Each case should call Prepare twice and expect the same list both times. One more case should let a kind build fewer items on the second pass, which shows that stale items go and the other slot stays intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a view's context menus from row tables and keeps them in step with the view. AddPopup
  * turns rows into nested menus and gives each command its id, which a triggered item hands to Run.
- * When a menu is about to show, Prepare first has FillBuiltItems make the view-dependent items,
- * then asks StateOf for the state of each command, going down into submenus. Popups made for the
+ * When a menu is about to show, Prepare first has FillBuiltItems make the view-dependent items, once
+ * for each table row that stands for such items, and they appear where that row stands in the table.
+ * It then asks StateOf for the state of each command, going down into submenus. Popups made for the
  * owner itself are remembered, so Popup can look them up by name.
  */
 #include "views/common/view_menu_table.h"
@@ -20,7 +21,37 @@
 namespace {
 
 constexpr const char* kBuiltItem = "quonBuiltItem";
-constexpr const char* kBuiltKind = "quonBuiltKind";
+// On a menu: the kinds of its rows that stand for built items, in table order. The index of a kind
+// in this list is the slot of its row.
+constexpr const char* kBuiltKinds = "quonBuiltKinds";
+// On a menu, only while FillBuiltItems runs for it: the slot being filled.
+constexpr const char* kFillSlot = "quonFillSlot";
+// On an action: the slot of a built item, or the number of slots before an item of the table. Thus
+// whatever comes after slot s has a rank greater than s.
+constexpr const char* kBuiltRank = "quonBuiltRank";
+
+QVariantList BuiltKinds(const QMenu* menu)
+{
+    return menu->property(kBuiltKinds).toList();
+}
+
+// Gives the menu one more slot, after the rows it has so far.
+void AddSlot(QMenu* menu, int kind)
+{
+    QVariantList kinds = BuiltKinds(menu);
+    kinds.append(kind);
+    menu->setProperty(kBuiltKinds, kinds);
+}
+
+// The first action that comes after the slot, or null when the slot is at the end of the menu.
+// Actions without a rank count as standing before every slot.
+QAction* ActionAfterSlot(const QMenu* menu, int slot)
+{
+    for (QAction* a : menu->actions())
+        if (a->property(kBuiltRank).toInt() > slot)
+            return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +82,29 @@
     for (const MenuRows rows : tables)
         for (const MenuRow& row : rows) {
             QMenu* menu = open.back();
+            QAction* added = nullptr;
             switch (row.id) {
-            case 0: menu->addSeparator(); break;
+            case 0: added = menu->addSeparator(); break;
             case kMenuPopup: {
                 QMenu* sub = NewPopup(row.text, menu);
                 sub->setTitle(QString::fromLatin1(row.text));
-                menu->addMenu(sub);
+                added = menu->addMenu(sub);
                 open.push_back(sub);
                 break;
             }
             case kMenuEndPopup: open.pop_back(); break;
             default:
-                // An id below -2 without text, such as -3, adds no item and only marks the menu.
-                // The menu holds one kind, so a second such row in it would replace the first.
+                // An id below -2 without text, such as -3, adds no item and only opens a slot, where
+                // the built items will stand. A menu may have several, even of the same kind.
                 if (row.id < kMenuEndPopup && !row.text)
-                    menu->setProperty(kBuiltKind, row.id);
+                    AddSlot(menu, row.id);
                 else
-                    AddItem(menu, row.id, row.text);
+                    added = AddItem(menu, row.id, row.text);
                 break;
             }
+            // The rank tells the built items of later fills which side of this item they belong on.
+            if (added)
+                added->setProperty(kBuiltRank, static_cast<int>(BuiltKinds(menu).size()));
         }
     // Popups with another parent are not remembered, so Popup does not find them.
     if (parent == &owner_)
@@ -110,6 +145,14 @@
     const QByteArray latin = text.toLatin1();
     QAction* action = AddItem(menu, id, latin.constData());
     action->setProperty(kBuiltItem, true);
+    // AddItem has put the item at the end of the menu. During a fill it moves to its slot, behind
+    // the items already made there; insertAction takes it out of its old place first.
+    const QVariant filling = menu->property(kFillSlot);
+    if (filling.isValid()) {
+        action->setProperty(kBuiltRank, filling);
+        if (QAction* next = ActionAfterSlot(menu, filling.toInt()))
+            menu->insertAction(next, action);
+    }
     return action;
 }
 
@@ -117,11 +160,17 @@
 {
     // The loop runs over the list that actions() returned, so removing from the menu does not
     // disturb it. The action leaves the menu at once but is deleted later, from the event loop.
-    for (QAction* a : menu->actions())
-        if (a->property(kBuiltItem).toBool()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
+    // While a slot is being filled, the items of the menu's other slots stay.
+    const QVariant filling = menu->property(kFillSlot);
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kBuiltItem).toBool())
+            continue;
+        const QVariant rank = a->property(kBuiltRank);
+        if (filling.isValid() && rank.isValid() && rank.toInt() != filling.toInt())
+            continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
 }
 
 QMenu* CViewMenuTable::Popup(const std::vector<std::string>& path) const
@@ -144,10 +193,15 @@
 {
     if (!menu)
         return;
-    const QVariant kind = menu->property(kBuiltKind);
-    // The fill comes before the state loop so that the fresh items get their states as well.
-    if (kind.isValid())
-        FillBuiltItems(menu, kind.toInt());
+    const QVariantList kinds = BuiltKinds(menu);
+    // The fills come before the state loop so that the fresh items get their states as well. The
+    // menu carries the slot meanwhile, for ClearBuiltItems and AddBuiltItem to keep to it.
+    for (int slot = 0; slot < kinds.size(); ++slot) {
+        menu->setProperty(kFillSlot, slot);
+        FillBuiltItems(menu, kinds.at(slot).toInt());
+    }
+    // An invalid value removes the property again.
+    menu->setProperty(kFillSlot, QVariant());
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu()) {
             Prepare(sub);
